Storing text such as "9000" into an integer column of a cached row set leaves the column's number unchanged, so the value is silently lost. Decimal text should set the number, empty text should store null, and other text should be refused with the field's invalid-integer message.

SetFieldString treats every column alike: it takes the editable cell, marks it non-null and assigns cell.Text. For an integer column the number lives in cell.Integer, which is the member that SetFieldInteger assigns. If a PORTA_MOBILE of 8081 receives u"9000", the cell ends up with Text "9000" and Integer still 8081. Integer reads and the write-back probably go by the column kind, so they would keep using 8081, and the caller gets no sign that the new value went nowhere.

I make SetFieldString look at the column kind first. For Integer and SmallInt it parses the text and passes the number to SetFieldInteger, so the range error that this setter raises for a value its column cannot hold also applies to text. Assigning cell.Integer directly would need a second copy of that check. Refusing text for integer columns outright would be simpler, but the row set already offers its values as text, so accepting the same decimal form back is the more useful behaviour. Text columns and columns of other kinds still go through the existing assignment.

For parsing I use std::from_chars and require it to consume the whole text. With that, u"9000" gives 9000 and u"-5" gives -5, while u"90x", u" 9000" and u"+5" are refused, as is a number too large for int32_t. The refusal uses InvalidFieldIntegerMessage with the text and the column name, and it comes before any cell is requested, so a bad value does not start editing. Empty text becomes null through SetFieldNull, because a null column reads as the empty text and storing that text back should give null again.

The callers I know of store u"S" through SetFieldString into option columns. Those are probably text columns, so nothing changes for them. A test should store u"9000" into an integer column and read 9000 back, store empty text and find the field null, and check that u"90x" raises while the set stays in browsing. It should also send u"40000" to a SmallInt column and expect the range error.

@@ -6,6 +6,8 @@
  * Close of an open set, and they store their values just before a write-back.
  */
 #include "app/CachedRowSet.h"
+
+#include <charconv>
 
 #include "app/AppMessages.h"
 #include "core/Error.h"
@@ -146,6 +148,21 @@
 }
 
 void TCachedRowSet::SetFieldString(const std::string& column, const std::u16string& value) {
+  const size_t i = ColumnIndex(column);
+  if (FColumns[i].Kind == TKind::Integer || FColumns[i].Kind == TKind::SmallInt) {
+    // A null integer reads as the empty text, so the empty text stores null.
+    if (value.empty()) return SetFieldNull(column);
+    const std::string text = Utf16ToUtf8(value);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be one decimal integer; a refused text does not start editing.
+    if (error != std::errc() || stop != end) {
+      throw Exception(FormatText(InvalidFieldIntegerMessage, {text, FColumns[i].Name}));
+    }
+    // SetFieldInteger also checks the range of a SmallInt column.
+    return SetFieldInteger(column, number);
+  }
   TCell& cell = EditableCell(column);
   cell.Null = false;
   cell.Text = value;
